The tests for Remote_Config_Control say little about who is told when the remote values arrive. They leave open the order in which listeners are called, what happens when a listener changes the registrations while being told, a listener that registers after the arrival, one registered twice and removed once, and a control destroyed before the delivery. With Fetch_In_Editor off, nothing checks which value a listener reads during its call. Please cover these cases. Code waiting for the config gets one notification, so a mistake there would go unnoticed. The program's behaviour stays as it is.

The control makes one promise that the rest of the game leans on: the remote values are taken over once per run, and then every listener is told. Because there is just one notification, a listener that is skipped gets no second chance, and one that is called wrongly may act on a state it does not expect. So the tests have to be precise about who is called, in which order and with what in view.

At present Config_Listener can only count. Changed increments Calls and stores what Get_Config_Value returns for slot_machine in Seen_Slot_Machine. That is enough to show that a listener was called and what it read, but two listeners with Calls at 1 look the same whichever came first. Nor can a listener do anything in answer to the call, so no test can change the registrations while the notification is under way.

The smallest extension that serves both needs is a std::function member on the listener, which Changed calls last if it is set. Placed after the read, it leaves Calls and Seen_Slot_Machine filled in before any test code runs. A listener without it behaves as before. I considered separate listener classes, one that records its order and one that removes itself, but each would need its own registration as a component and would repeat the counting.

For the order, I register three listeners, then take the first out and add it again. Each one pushes its name into a vector. The expected result is second, third, first, which pins two things at once: listeners are called in list order, and a listener added again goes to the back instead of returning to its old place. With Calls alone, the three listeners would show 1, 1, 1 for any order at all.

The next case is a listener that changes the registrations while it is being told. The first listener removes itself, removes the second and adds a new one. The listener list is documented to call the entries it held when the event was raised, so first and second should both end at 1 and the added listener at 0. Iterating over the live list instead could skip second or run on through an invalid iterator, and this test would probably expose either mistake. I expect the control to raise the event through that list's Call, which is still worth checking in its source.

I destroy nothing from inside the notification. Engine::Destroy takes effect at the end of the frame, so a listener destroyed that way would still be called, and the result would say more about the engine than about the control. Destroy_Immediate would reach the other path, but it brings teardown in the middle of a frame into a test about remote values. Removal and addition are what a waiting component would plausibly do in its own callback.

A listener that registers after the arrival is a separate question. It gets no call on registration, since adding only appends to the list, and a later delivery does not tell it either, because the values are taken once. What such a component has to do is look at Is_Initialized and read the value itself. The test therefore checks that Is_Initialized is true and slot_machine reads 1 right after the late registration, then delivers "0" and checks that late->Calls is still 0 and slot_machine still reads 1.

The removal test already covers a listener added twice, which is called twice, and one removed twice, which is not called. The case in between is missing: added twice and removed once. Removal takes out one registration, so the listener should be called exactly once. If removal dropped each matching entry, Calls would be 0 here, and the present checks on twice and removed would still pass, as neither of them has a registration left over after a removal.

Destroying the control before the delivery matters because the service outlives it. If the control stayed subscribed, the delivery would call into a component that is gone. The control has an On_Destroy hook and keeps a handle for its service subscription, so it probably unsubscribes there. The test destroys the control's object, delivers slot_machine as "1" and expects the listener to have no calls and the log to be empty. I clear both pointers to the control first, so that a failure shows up as a null access and not as a read of freed memory.

That test and the existing one with the destroyed listener need the same two steps: destroy the object, then run a frame so that the destruction completes. I put them into a fixture helper that takes the component, and the comment about the frame moves there with them. The removal test keeps only the remark that the delivery has to get past the vanished listener. The helper belongs next to Arrive, which also runs a frame to bring its effect about.

With Fetch_In_Editor off, the present lines deliver slot_machine as "1", expect the value to read 0 afterwards and expect one call. Suppose a control stored the delivered 1, told the listeners and only then went back to the default. Get_Config_Value would return 0 at the end and Calls would be 1, so those two checks would pass, while Seen_Slot_Machine held 1. Expecting Seen_Slot_Machine to be 0 catches this. Its start value of -1 also keeps the check from passing for a listener that was not called.

I leave out onInitialized, because when it fires relative to the listeners, or whether it fires when the values are dropped, is not something I can derive from the contract. The same goes for a second delivery with Fetch_In_Editor off. A test that guesses at either would fix behaviour nobody has settled. Everything I do expect follows from the control's stated contract, the documented behaviour of the listener list or the checks that are already there.

On the mechanical side, the file uses std::vector and now std::function, so it includes both headers directly. The lambdas capture local variables by reference, which is safe because each delivery runs inside Arrive while the test body is still active, and nothing raises the event afterwards. The listener that is added during the notification comes back through a pointer that starts as null, so the test asserts that it is set before reading Calls. That assertion also proves that the callback ran at all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/external/Services.h"
 #include "platform/external/Stand_In_Remote_Config_Service.h"
@@ -18,6 +20,8 @@
     // Starts at a value that tells a listener never called from one that read 0.
     int Seen_Slot_Machine = -1;
     Remote_Config_Control* Control = nullptr;
+    // What the listener does in answer to the call, after noting it; may be empty.
+    std::function<void()> On_Changed;
 
     static void Reflect(Reflector&) {}
     // Reads the value back during the call, so a control that notified before storing would leave
@@ -26,6 +30,8 @@
     {
         ++Calls;
         Seen_Slot_Machine = Control->Get_Config_Value(Remote_Config_Control::slot_machine);
+        if (On_Changed)
+            On_Changed();
     }
 };
 STOMP_REGISTER_LOCAL_COMPONENT(Config_Listener);
@@ -52,6 +58,14 @@
         l->Control = control;
         control->Add_Remote_Config_Listener(l, &Config_Listener::Changed);
         return l;
+    }
+
+    // Destruction completes during a frame, so one is run here. Pointers to the component must not
+    // be read afterwards.
+    void Destroy_Object_Of(Component& component)
+    {
+        engine.Destroy(&component.Object());
+        engine.Run_Frame(1.0 / 60.0);
     }
 
     void Arrive(Stand_In_Remote_Config_Service::Values values)
@@ -108,14 +122,78 @@
     control->Remove_Remote_Config_Listener(removed, &Config_Listener::Changed);
     control->Remove_Remote_Config_Listener(removed, &Config_Listener::Changed); // not there any more
     Config_Listener* destroyed = Add_Listener();
-    // Destruction completes during the frame, so that has to run before the delivery. The pointer
-    // is not read afterwards; the delivery simply has to get past the vanished listener.
-    engine.Destroy(&destroyed->Object());
-    engine.Run_Frame(1.0 / 60.0);
+    // The delivery simply has to get past the vanished listener.
+    Destroy_Object_Of(*destroyed);
+    Config_Listener* one_left = Add_Listener();
+    control->Add_Remote_Config_Listener(one_left, &Config_Listener::Changed);
+    control->Remove_Remote_Config_Listener(one_left, &Config_Listener::Changed);
 
     Arrive({{"slot_machine", "1"}});
     EXPECT_EQ(twice->Calls, 2) << "added twice, called twice";
     EXPECT_EQ(removed->Calls, 0);
+    EXPECT_EQ(one_left->Calls, 1) << "added twice, removed once";
+}
+
+TEST_F(Remote_Config_Control_Test, Listeners_Are_Told_In_The_Order_They_Were_Added)
+{
+    std::vector<std::string> order;
+    Config_Listener* first = Add_Listener();
+    Config_Listener* second = Add_Listener();
+    Config_Listener* third = Add_Listener();
+    first->On_Changed = [&order] { order.push_back("first"); };
+    second->On_Changed = [&order] { order.push_back("second"); };
+    third->On_Changed = [&order] { order.push_back("third"); };
+    // Taken out and added again, a listener goes to the back.
+    control->Remove_Remote_Config_Listener(first, &Config_Listener::Changed);
+    control->Add_Remote_Config_Listener(first, &Config_Listener::Changed);
+
+    Arrive({{"slot_machine", "1"}});
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(Remote_Config_Control_Test, Listeners_May_Be_Added_And_Removed_While_They_Are_Told)
+{
+    Config_Listener* first = Add_Listener();
+    Config_Listener* second = Add_Listener();
+    Config_Listener* added = nullptr;
+    first->On_Changed = [&]
+    {
+        control->Remove_Remote_Config_Listener(first, &Config_Listener::Changed);
+        control->Remove_Remote_Config_Listener(second, &Config_Listener::Changed);
+        added = Add_Listener();
+    };
+
+    Arrive({{"slot_machine", "1"}});
+    EXPECT_EQ(first->Calls, 1);
+    EXPECT_EQ(second->Calls, 1) << "still a listener when the values arrived";
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Calls, 0) << "not yet a listener when the values arrived";
+}
+
+TEST_F(Remote_Config_Control_Test, A_Listener_Added_After_The_Arrival_Is_Not_Told)
+{
+    Arrive({{"slot_machine", "1"}});
+    // Such a listener has to ask for itself: the control is initialized and has the values.
+    Config_Listener* late = Add_Listener();
+    EXPECT_TRUE(control->Is_Initialized());
+    EXPECT_EQ(control->Get_Config_Value("slot_machine"), 1);
+
+    Arrive({{"slot_machine", "0"}});
+    EXPECT_EQ(late->Calls, 0);
+    EXPECT_EQ(control->Get_Config_Value("slot_machine"), 1);
+}
+
+TEST_F(Remote_Config_Control_Test, A_Destroyed_Control_Takes_No_Values)
+{
+    Config_Listener* listener = Add_Listener();
+    Destroy_Object_Of(*control);
+    control = nullptr;
+    listener->Control = nullptr;
+
+    // The service outlives the control and delivers all the same.
+    Arrive({{"slot_machine", "1"}});
+    EXPECT_EQ(listener->Calls, 0);
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST_F(Remote_Config_Control_Test, Outside_A_Device_Without_Fetch_In_Editor_The_Defaults_Stay)
@@ -127,5 +205,6 @@
     Arrive({{"slot_machine", "1"}});
     EXPECT_EQ(control->Get_Config_Value("slot_machine"), 0);
     EXPECT_EQ(listener->Calls, 1);
+    EXPECT_EQ(listener->Seen_Slot_Machine, 0) << "the default, already during the call";
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Remote Config is not updated. We're in the editor!"}));
 }
